When a TCP client joins the bus and a first participant hears nobody, the participant made in its place is judged by what the first one left behind. If closing has used up the overall time, the replacement is reported as unheard at once, before it can have a connection. If the old connection still stands, it is taken for the replacement's own. A participant should be called lost only over a connection that came up after joining began for it, and only after the connect time. Joining may then outlast the overall limit by that connect time.

The join loop makes a participant, asks `isConnectionLost` whether it stands on a connection where nobody is heard, and if so closes it and makes another. The question is meant to concern the participant just made. As written, the answer also depends on two things inherited from the participant before it: the time that is left, and the sockets that are still open.

Time comes first. `end` is fixed before the first attempt, and closing a failed participant counts against it. `isConnectionLost` takes the nearer of `end` and `start + times.hear`. When the overall deadline has already passed, the first pass through the loop skips the connection test, because `now - start` is still below `times.connect`, and then returns true because `now >= end`. No connection has been looked for at all, although the comment above the function promises "with a connection".

The default times lead straight into this case. The first participant waits 5 s, closing it may take the full 10 s, and the sum is the 15 s of `allAttempts`. The second participant starts at about 15 s with `end` at 15 s. Unless somebody is heard at once, `joinBus` reports "still no other participant is heard, joining no further" and sets `joined.complained`. That is a verdict on a participant that is only moments old.

Under the new bounds the same second participant gets `end = max(min(15, 20), 15.3)`, which is 15.3 s. If another participant is heard at 15.1 s, the function returns false, and `joinBus` tells that one is heard and clears `joined.complained`. If it has no connection of its own at 15.3 s, the function also returns false, and the participant is kept without the giving-up message. Only a connection of its own without anybody on it still gives true.

The second inheritance is the socket. `isConnected` goes through `/proc/self/fd` and is satisfied by any descriptor whose peer is the configured address and port. `close` leaves its thread alone when the participant does not end in time, and the library may never finish closing. So the old participant's socket can still be connected while the new participant is being judged, and nothing in the present scan tells the two apart.

Take a caller that passes a close limit of 1 s, with the other times at their defaults. The first participant is given up at 5 s, its closing hangs, and the second participant starts at 6 s. Suppose that the old socket has inode 4711 and that the second participant has no connection by 6.3 s. Today `isConnected` finds the old socket and returns true, so the loop waits until 11 s and calls the second participant lost. It is then closed and replaced because of a connection that was never its own.

I therefore want to note which sockets are connected to the listening side just before each participant is made, and to disregard those when judging it. In the example the noted set is {4711}. At 6.3 s the scan yields {4711} again, nothing is new, and the participant is kept. If its own socket 4800 is there as well, the scan yields {4711, 4800}, and the wait goes on to 11 s as it does now.

The identity of a socket has to survive the closing of others. Descriptor numbers do not serve, since the kernel hands out the lowest free one: the new participant could get exactly the number that the old one has just released, and its real connection would then be disregarded. The local port is better but can also come back after a close. The inode number from `fstat` is not handed on in this way. It also stays the same however the descriptor is duplicated, so a `std::set<ino_t>` is enough.

Taking the set before `createParticipant` matters, because the library may begin connecting inside that call. A set taken afterwards could already contain the new participant's socket and would hide a connection that really is lost. Taking it before also covers a second participant of the same process that is connected to the same listener. For transports other than the TCP client the check is never reached, so I leave the set empty there and spare the scan.

I considered leaving the closing time out of the overall deadline instead. That would give later attempts their full hearing time, but with a close that hangs for 10 s each time, joining could block start-up for much longer than 15 s. The deadline is deliberately fixed before the first attempt, and I keep that. I also decide against giving the last attempt the whole `hear` time, for the same reason. The connect time is the least that makes the verdict meaningful, since before it has passed the absence of a connection says nothing.

The cost is small but noticeable. An attempt that starts at or past the deadline now waits up to `times.connect`, 300 ms by default, where it used to return at its first look. The same lower bound applies when a caller sets `hear` shorter than `connect`. It returns sooner as soon as anybody is heard. `KD_TSS` and the bus tool both join with the default times, so for them the extra wait is at most those 300 ms, plus one poll.

In the loop, the connection test stays ahead of the deadline test. Because `end` is never earlier than `connectEnd`, every pass that can return true has just seen a connection of the participant's own, so the function finally does what its comment says. The decision in `joinBus` needs no new branch. When the check ends without such a connection, `complained` stays set as before, and the later news that somebody is heard is still told.

`isConnected` keeps its name and its meaning, namely any socket of the process that is connected to the listener, and becomes a question to the same scan. The later connection watch probably depends on exactly that, and it has no record of earlier sockets, so I leave its view alone. One limit remains in the join check itself: if a participant that hangs while closing opened a fresh connection, that socket would count as new. I think this is unlikely for a participant that is being removed.

A test for the time should use a listening socket that nobody answers on, with `allAttempts` at zero, and check that `joinBus` takes at least the connect time before giving up. With no listener at all and the same times, it should return without the giving-up message. For the sockets, a plain socket connected to the port before the join should not make a participant lost when it gets no connection itself. The ordinary deaf listener, where each participant does connect, must still lead to renewal and then to giving up.

@@ -5,11 +5,13 @@
 #include <fastrtps/Domain.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,36 +50,60 @@
     return itsAddress.sin_addr.s_addr == address.s_addr && itsAddress.sin_port == htons(port);
 }
 
-/// True while a socket of this process is connected to the participant that listens.
-bool isConnected(const KD_TSS::Settings_t& settings) {
+/// Inode numbers of sockets. Unlike a descriptor, such a number does not pass to the next socket
+/// as soon as its former owner is closed.
+using Sockets = std::set<ino_t>;
+
+/// The sockets of this process that are connected to the participant that listens.
+Sockets connectedSockets(const KD_TSS::Settings_t& settings) {
+    Sockets sockets;
     in_addr address{};
     if (inet_pton(AF_INET, settings.tcpAddress.c_str(), &address) != 1) {
-        return false;
+        return sockets;
     }
     std::error_code ignored;
     // Each entry of this directory names one open descriptor; errors are ignored, so a directory
-    // that cannot be read ends the loop at once and gives false.
+    // that cannot be read ends the loop at once and gives no socket.
     for (std::filesystem::directory_iterator i("/proc/self/fd", ignored), end; i != end;
          i.increment(ignored)) {
         const int descriptor = std::atoi(i->path().filename().c_str());
-        if (isConnectedTo(descriptor, address, settings.tcpPort)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// True with a connection on which no other participant is heard in time.
+        struct stat status {};
+        if (isConnectedTo(descriptor, address, settings.tcpPort) &&
+            fstat(descriptor, &status) == 0) {
+            sockets.insert(status.st_ino);
+        }
+    }
+    return sockets;
+}
+
+/// True while any socket of this process is connected to the participant that listens.
+bool isConnected(const KD_TSS::Settings_t& settings) {
+    return !connectedSockets(settings).empty();
+}
+
+/// True while a socket that is not among the former ones is connected to it.
+bool isConnectedAnew(const KD_TSS::Settings_t& settings, const Sockets& former) {
+    const auto sockets = connectedSockets(settings);
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&former](ino_t inode) { return former.count(inode) == 0; });
+}
+
+/// True with a connection of the newest participant on which no other participant is heard in
+/// time. The former sockets were connected before it was made, so they are not its own.
 bool isConnectionLost(const KD_TSS::Settings_t& settings, const OthersOnTheBus& others,
-                      const JoinTimes& times, steady_clock::time_point end) {
-    // The deadline is the nearer of the overall one and start plus hear: with hear at 5 s and 2 s
-    // of all attempts left, it waits at most 2 s. No connection after the connect time means
-    // nothing to lose, so false.
+                      const Sockets& former, const JoinTimes& times,
+                      steady_clock::time_point end) {
+    // The deadline is the nearer of the overall one and start plus hear, but not before the connect
+    // time is over: with hear at 5 s and connect at 300 ms, it waits at most 2 s when 2 s of all
+    // attempts are left, and 300 ms when nothing is left. No connection after the connect time
+    // means nothing to lose, so false.
     const auto start = steady_clock::now();
-    end = std::min(end, start + times.hear);
+    const auto connectEnd = start + times.connect;
+    end = std::max(std::min(end, start + times.hear), connectEnd);
     while (!others.heard()) {
         const auto now = steady_clock::now();
-        if (now - start >= times.connect && !isConnected(settings)) {
+        // This look comes before the one at the deadline, so true always means a connection.
+        if (now >= connectEnd && !isConnectedAnew(settings, former)) {
             return false;
         }
         if (now >= end) {
@@ -135,21 +161,24 @@
                const std::function<std::shared_ptr<OthersOnTheBus>()>& makeListener) {
     const auto attributes = Attributes::participant(settings, name);
     // The deadline is fixed before the first attempt, so the time spent closing a failed
-    // participant counts against it.
+    // participant counts against it. Even past it, a new participant gets the time to connect.
     const auto end = steady_clock::now() + times.allAttempts;
     bool complained = false;
     while (true) {
         Joined joined;
         joined.others = makeListener();
+        // What is connected before the participant is made belongs to another one, perhaps to its
+        // predecessor that is still closing.
+        const auto former = isTcpClient(settings) ? connectedSockets(settings) : Sockets{};
         joined.participant = Domain::createParticipant(attributes, joined.others.get());
         joined.complained = complained;
         // Only a TCP client is ever retried; a refused participant is returned as it is.
         if (joined.participant == nullptr || !isTcpClient(settings)) {
             return joined;
         }
-        if (!isConnectionLost(settings, *joined.others, times, end)) {
-            // If the check ended because no connection stands, complained stays set and the watch
-            // tells once a participant is heard.
+        if (!isConnectionLost(settings, *joined.others, former, times, end)) {
+            // If the check ended because no connection of its own stands, complained stays set and
+            // the watch tells once a participant is heard.
             if (complained && joined.others->heard()) {
                 tell(name, settings, kHeard);
                 joined.complained = false;
@@ -165,8 +194,9 @@
             return joined;
         }
         tell(name, settings, "no other participant is heard, joining anew");
-        // With the default times, 5 s of waiting plus a 10 s close reach the 15 s deadline, and
-        // the next attempt then gives up on its first look unless a participant is heard at once.
+        // With the default times, 5 s of waiting plus a 10 s close reach the 15 s deadline. The
+        // next attempt then still has its 300 ms to connect, and gives up after them only if its
+        // own connection stands and no participant is heard.
         close(std::move(joined), times.close);
     }
 }
